In the articulated contacts, `AddHessian` spends its first half on index bookkeeping before any Jacobian is applied. Link-link groups and link-against-real-index groups are looked up by two different mechanisms. The second keeps its own records, which repeat the key that the group already holds. The three kinds of group are bare 0, 1 and 2 throughout, and the function resets the lookup slots by hand in its ordering loop. Make this lookup self-contained, with one way to find a group and readable kinds, so that the function reads as the carriage it is. The assembled Hessian must stay bit for bit the same.

`AddHessian` sorts the entries of the extended Hessian into groups before it carries them to the joint deltas. A group is either a block between two links, a link's rows against one real column, or one real row against a link's columns. The sorting itself is simple, but its state is spread over four thread-local containers, a local struct and a lambda of about twenty lines, all inside the function that should be about the products with A.

The lambda `groupOf` has two ways of finding a group. For kind 0 it reads a slot in `linkGroup`, a table with one entry per pair of links. For kinds 1 and 2 it walks a list that starts at `mixedFirst[l]` and runs through `Mixed` records, each holding a next index, a kind, a real index and a group number. Only after that do the two paths meet, at the pointer `slot`.

The `Mixed` record is the real redundancy. Its `kind` and `real` are already in the `Group` it points to, as `kind` and as either `first` or `second`. A `Mixed` is made exactly when its group is made, because its `group` field starts at -1 and is filled a few lines later in the same call. There is therefore one record per mixed group, and the only thing it adds is the link to the next one. That link can live in `Group` as a fourth integer beside the three it has, which probably falls into padding ahead of the aligned 6 x 6 block.

With `next` in the group, both lookups become the same operation. Each key has a head, which is the index of a group or -1, and the search follows `next` from the head until the key matches or the list ends. For a pair of links the head belongs to that pair alone, so its list holds at most one group. For the mixed kinds the head belongs to the link, and its list holds the groups of that link against real indices. A new group takes the old head as its `next` and becomes the head.

I put this into a small class, `GroupTable`, in the anonymous namespace next to `Group`. It needs only the number of links and the keys, so it does not have to know about `_offsets` or `_entryAt`. The mapping from an extended index to a link stays in the lambdas `link` and `within`. The header does not change, since nothing outside this file needs the type.

One alternative is to use a hash map keyed by kind and both indices. That would also give a single lookup, but it would hash on every entry, where the present code reads one slot for a pair of links and walks a list that its own comment expects to be short. Another is to lift the lambda out as it stands and pass it the four containers. That shortens `AddHessian` but keeps the duplicated record and both lookup paths, so it moves the awkwardness without removing it.

As an example, take three links and an entry in a row of link 0 against real column 2. At present `groupOf(1, 0, 2)` reads `mixedFirst[0]`, finds -1, pushes a `Mixed` with kind 1 and real 2, then pushes the group and stores its number in the record. With the table, `Block(GroupKind::LinkReal, 0, 2)` reads the head of link 0, finds -1, and pushes a group whose `next` is -1. A later entry of the same link against column 4 walks past that group, makes another one and chains it in front. The groups come out with the same keys, in the same creation order and with the same sums in their blocks.

For the link-link case, consider the pair of row link 2 and column link 1 among the same three links. Its slot is 2 * 3 + 1 = 7, both in `linkGroup` now and in the table's `_pairHead`. The first entry makes the group and stores its number there. The next entry finds it at once, at the cost of one extra key comparison that always succeeds.

The reset of the pair slots needs the most care. At present the loop that fills `order` also writes -1 back into `linkGroup`, because clearing all L * L slots at each evaluation would be wasteful. That makes an unrelated loop responsible for an invariant of the lookup. I move the duty into `Reset`, which clears the slots set by the groups it still holds before it drops them. The work is the same in kind, one write per link-link group, and it happens at the start of the next evaluation on that thread.

The storage is thread-local, so consecutive calls may come from energies with different numbers of links, and that fixes the order inside `Reset`. If the previous call had three links and the next has two, the pair (2, 1) must be cleared at slot 7, computed with the old count. With the new count it would be slot 5, and a stale group number would stay behind. `Reset` therefore clears first and only then stores the new `_numLinks`. When the table has to grow, `assign` sets every slot to -1 anyway.

References also need checking. `Block` holds a reference to a head while it pushes onto `_groups`. This is safe because the heads live in the other two vectors, which only `Reset` resizes. The block reference it returns is valid only until another group is made, as with `groupOf` today, and every use adds to it within the same expression.

`FindMirrors` takes the groups, the slot table and L as separate arguments and computes the row-major index itself. It can take the table and ask for the group of the swapped pair. It runs after all the groups are made and before the next `Reset`, so the slots are still set when it reads them. Its test on the blocks and its two outputs do not change.

The kinds become an enumeration, `GroupKind`, declared in the order the numbers had. That order matters: `operator<` compares kinds first, and the sorted order decides in which sequence products are summed into the pairs and entries are handed to `out`. Floating-point sums depend on that sequence, so `LinkLink`, `LinkReal` and `RealLink` must compare as 0, 1 and 2 did. Keys are unique among the groups, so the order in which a list is walked cannot influence the sort. The flags in `_wantA` read better too: every kind but `RealLink` has a link in its rows, and every kind but `LinkReal` has one in its columns.

A test should pin the bits of the assembled Hessian. A useful scene has two links touching each other, so that mirrored pairs occur, and a link touching a body with coordinates of its own, so that both mixed kinds probably occur. It should evaluate an energy with more links, then one with fewer, on the same thread, and compare the second result with that of a fresh thread. That last comparison guards the slot clearing, which is the one piece of this logic that moves in time.

@@ -156,29 +156,81 @@
   int rowLink, colLink;
 };
 
+// What a group's rows and columns are: the extended coordinates of a link, or one real index (of the solve's own
+// coordinates). The groups are taken in the order of their kinds.
+enum class GroupKind {
+  LinkLink,
+  LinkReal,  // link rows, one real column
+  RealLink,  // one real row, link columns
+};
+
 // A group of the extended Hessian's entries (ArticulatedLinkContacts::AddHessian).
 struct Group {
-  int kind;   // 0: link-link, 1: link row, real column, 2: real row, link column
-  int first;  // the row's link (kinds 0 and 1) or real row (2)
-  int second; // the column's link (kinds 0 and 2) or real column (1)
+  GroupKind kind;
+  int first;   // the row's link (LinkLink and LinkReal) or real row (RealLink)
+  int second;  // the column's link (LinkLink and RealLink) or real column (LinkReal)
+  int next;    // the next group in the list it is found through (GroupTable), or -1
   Eigen::Matrix<double, 6, 6> block;
   bool operator<(const Group& o) const {
     return kind != o.kind ? kind < o.kind : (first != o.first ? first < o.first : second < o.second);
   }
 };
 
-// Per link-link group of links r < c whose block is the transpose of the group of (c, r)'s
-// (`linkGroup`: per pair of the L links, row-major, its group or -1), that group in `mirrorOf`, and
-// the group flagged in `mirrored`: the first carries both, the mirror's product being its product's
-// transpose. -1 and 0 for the others.
-void FindMirrors(const std::vector<Group>& groups, const std::vector<int>& linkGroup, int L, std::vector<int>& mirrorOf,
-                 std::vector<uint8_t>& mirrored) {
+// The groups of one extended Hessian, in the order they are made, each found by its key in a list that starts at a
+// head (a group's index, or -1) and runs through `next`: a pair of links has a head of its own, for its one group;
+// a link has one for all its groups against real indices, of which it meets few. The storage is kept from one
+// evaluation to the next.
+class GroupTable {
+ public:
+  // Empties the table, for the groups of `numLinks` links.
+  void Reset(int numLinks) {
+    // (only the pairs' heads that were set are cleared, at their places for the last number of links)
+    for (const Group& g : _groups) {
+      if (g.kind == GroupKind::LinkLink) _pairHead[PairIndex(g.first, g.second)] = -1;
+    }
+    _groups.clear();
+    _numLinks = size_t(numLinks);
+    _linkHead.assign(_numLinks, -1);
+    if (_pairHead.size() < _numLinks * _numLinks) _pairHead.assign(_numLinks * _numLinks, -1);
+  }
+  // The block of the group of this key, made zero when there is none yet (valid until another is made).
+  Eigen::Matrix<double, 6, 6>& Block(GroupKind kind, int first, int second) {
+    int& head = kind == GroupKind::LinkLink ? _pairHead[PairIndex(first, second)]
+                                            : _linkHead[size_t(kind == GroupKind::LinkReal ? first : second)];
+    auto differs = [&](const Group& g) { return g.kind != kind || g.first != first || g.second != second; };
+    int at = head;
+    while (at >= 0 && differs(_groups[size_t(at)])) at = _groups[size_t(at)].next;
+    if (at < 0) {
+      at = int(_groups.size());
+      _groups.push_back(Group{kind, first, second, head, Eigen::Matrix<double, 6, 6>::Zero()});
+      head = at;
+    }
+    return _groups[size_t(at)].block;
+  }
+  // The link-link group of links `row` and `col`, or -1.
+  int PairGroup(int row, int col) const { return _pairHead[PairIndex(row, col)]; }
+  const std::vector<Group>& Groups() const { return _groups; }
+
+ private:
+  size_t PairIndex(int row, int col) const { return size_t(row) * _numLinks + size_t(col); }
+
+  std::vector<Group> _groups;
+  std::vector<int> _pairHead;  // per pair of links (row-major)
+  std::vector<int> _linkHead;  // per link
+  size_t _numLinks = 0;
+};
+
+// Per link-link group of links r < c whose block is the transpose of the group of (c, r)'s, that
+// group in `mirrorOf`, and the group flagged in `mirrored`: the first carries both, the mirror's
+// product being its product's transpose. -1 and 0 for the others.
+void FindMirrors(const GroupTable& table, std::vector<int>& mirrorOf, std::vector<uint8_t>& mirrored) {
+  const std::vector<Group>& groups = table.Groups();
   mirrorOf.assign(groups.size(), -1);
   mirrored.assign(groups.size(), 0);
   for (size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
-    if (g.kind != 0 || g.first >= g.second) continue;
-    const int m = linkGroup[size_t(g.second) * size_t(L) + size_t(g.first)];
+    if (g.kind != GroupKind::LinkLink || g.first >= g.second) continue;
+    const int m = table.PairGroup(g.second, g.first);
     if (m >= 0 && groups[size_t(m)].block == g.block.transpose()) {
       mirrorOf[i] = m;
       mirrored[size_t(m)] = 1;
@@ -642,76 +694,45 @@
   const int N = _numDofs;
   const int L = int(_links.size());
   // (the storage of these is kept from one evaluation to the next)
-  thread_local std::vector<Group> groups;
-  thread_local std::vector<int> linkGroup;  // per pair of links (row-major), its group or -1
-  // Per link, its groups of kinds 1 and 2 (a link's row or column against a real index), listed from
-  // `mixedFirst` through `next` (-1 ends a list): a link meets few real indices.
-  struct Mixed {
-    int next, kind, real, group;
-  };
-  thread_local std::vector<int> mixedFirst;
-  thread_local std::vector<Mixed> mixed;
+  thread_local GroupTable table;
   thread_local std::vector<uint32_t> order;
   thread_local std::vector<int> mirrorOf;       // per group, the group it also carries, or -1
   thread_local std::vector<uint8_t> mirrored;   // per group, whether another carries it
   thread_local std::vector<double> carried;
   thread_local VectorXd partColumn, productColumn;
   thread_local Eigen::RowVectorXd productRow;
-  groups.clear();
-  mixedFirst.assign(size_t(L), -1);
-  mixed.clear();
-  if (linkGroup.size() < size_t(L) * size_t(L)) linkGroup.assign(size_t(L) * size_t(L), -1);
+  table.Reset(L);
   auto link = [&](int index) { return _entryAt[size_t(index - N)]; };
   auto within = [&](int index) { return index - _offsets[size_t(link(index))]; };
   auto width = [&](int index) { return _links[size_t(link(index))].Width(); };
-  auto groupOf = [&](int kind, int first, int second) -> Eigen::Matrix<double, 6, 6>& {
-    int* slot;
-    if (kind == 0) {
-      slot = &linkGroup[size_t(first) * size_t(L) + size_t(second)];
-    } else {
-      const int l = kind == 1 ? first : second, real = kind == 1 ? second : first;
-      int at = mixedFirst[size_t(l)];
-      while (at >= 0 && !(mixed[size_t(at)].kind == kind && mixed[size_t(at)].real == real)) at = mixed[size_t(at)].next;
-      if (at < 0) {
-        at = int(mixed.size());
-        mixed.push_back(Mixed{mixedFirst[size_t(l)], kind, real, -1});
-        mixedFirst[size_t(l)] = at;
-      }
-      slot = &mixed[size_t(at)].group;
-    }
-    if (*slot < 0) {
-      *slot = int(groups.size());
-      groups.push_back(Group{kind, first, second, Eigen::Matrix<double, 6, 6>::Zero()});
-    }
-    return groups[size_t(*slot)].block;
-  };
   auto entry = [&](int r, int c, double value) {  // (an entry that is not zero)
     if (r < N && c < N) {
       out.AddEntry(r, c, value);
     } else if (r >= N && c >= N) {
-      groupOf(0, link(r), link(c))(within(r), within(c)) += value;
+      table.Block(GroupKind::LinkLink, link(r), link(c))(within(r), within(c)) += value;
     } else if (r >= N) {
-      groupOf(1, link(r), c)(within(r), 0) += value;
+      table.Block(GroupKind::LinkReal, link(r), c)(within(r), 0) += value;
     } else {
-      groupOf(2, r, link(c))(0, within(c)) += value;
+      table.Block(GroupKind::RealLink, r, link(c))(0, within(c)) += value;
     }
   };
   // (a block over the whole pose of a link on each side is its pair's group: added whole, which adds
   // what its entries would one by one; those that are zero add nothing to a sum of entries, never -0)
   auto whole = [&](int index) { return index >= N && _offsets[size_t(link(index))] == index && width(index) == 6; };
-  VisitEntries(ext, whole, [&](int r, int c, const solver::Mat6& value) { groupOf(0, link(r), link(c)) += value; }, entry);
-  FindMirrors(groups, linkGroup, L, mirrorOf, mirrored);
+  auto block = [&](int r, int c, const solver::Mat6& value) {
+    table.Block(GroupKind::LinkLink, link(r), link(c)) += value;
+  };
+  VisitEntries(ext, whole, block, entry);
+  FindMirrors(table, mirrorOf, mirrored);
+  const std::vector<Group>& groups = table.Groups();
   order.resize(groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) {
-    order[i] = uint32_t(i);
-    if (groups[i].kind == 0) linkGroup[size_t(groups[i].first) * size_t(L) + size_t(groups[i].second)] = -1;
-  }
+  for (size_t i = 0; i < groups.size(); ++i) order[i] = uint32_t(i);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return groups[a] < groups[b]; });
   // (the A of the links the groups reach)
   _wantA.assign(size_t(L), 0);
   for (const Group& g : groups) {
-    if (g.kind != 2) _wantA[size_t(g.first)] = 1;
-    if (g.kind != 1) _wantA[size_t(g.second)] = 1;
+    if (g.kind != GroupKind::RealLink) _wantA[size_t(g.first)] = 1;
+    if (g.kind != GroupKind::LinkReal) _wantA[size_t(g.second)] = 1;
   }
   MakeA(k, _wantA);
   const std::vector<MatrixXd>& A = k.A;
@@ -747,7 +768,7 @@
   for (const uint32_t index : order) {
     const Group& key = groups[index];
     const Eigen::Matrix<double, 6, 6>& block = key.block;
-    if (key.kind == 0) {
+    if (key.kind == GroupKind::LinkLink) {
       const MatrixXd& Ar = A[size_t(key.first)];
       const MatrixXd& Ac = A[size_t(key.second)];
       if (Ar.cols() == 0 || Ac.cols() == 0 || mirrored[index]) continue;
@@ -789,7 +810,7 @@
       } else {
         carry(std::integral_constant<int, 0>{});
       }
-    } else if (key.kind == 1) {
+    } else if (key.kind == GroupKind::LinkReal) {
       const MatrixXd& Ar = A[size_t(key.first)];
       if (Ar.cols() == 0) continue;
       partColumn = block.col(0).head(Ar.rows());
